A fatal store message that has no text of its own, such as E65, silently drops any text arguments passed to Store_fatal, so the user sees only a code and no reason. Show those arguments in the report. Calls without arguments should report as they do today.

Store_fatal accepts up to two strings for any message, but it tests t.text first, and when that is null it calls Fatal with a null format and no arguments. E65 is such a message. A call like Store_fatal(Store_E65, "top.dsn", "2 errors") therefore ends the run with the code alone, and both strings are lost. The caller gets no hint of this, because the signature accepts the strings.

I could give E65 a fixed built-in text with a conversion in it, but the program already reports E65 with no arguments, and that call would then print a sentence with a hole in it. Choosing the format from the arguments avoids this. A small helper returns the built-in text when there is one. Otherwise it returns "%s: %s" when both strings have content, "%s%s" when only one has, and null when neither has. Both formats take two strings, so the final Fatal call can keep passing a and b with null replaced by "", and no conversion is left without its argument.

With the new lines, the call above reports "top.dsn: 2 errors" after the code. Store_fatal(Store_E65, "2 errors") reports "2 errors" with no stray separator, and the same holds when only b is given. An empty string counts as absent, which fits the rule that null arguments become empty strings. Store_fatal(Store_E65) still reaches Fatal with a null format. Store_fatal(Store_E16, class_name) gets its own text back from the helper and reports as before.

The message file needs one check. A file text is used only when its conversions match the reference text, so a file text for E65 without conversions probably gives way to the supplied strings, which is what I want here. I leave Store_warning alone, since E65 is a fatal message. Tests should run each E65 case in a child process, because Fatal ends the run: both strings, each one alone, and none. One message with a built-in text should be pinned down as well.

@@ -44,17 +44,30 @@
     {Text_msg("W1400", "file-io: %s%s"), "file-io: %s%s"},
 };
 
+// The text to report with: the built-in one, or for a message without text a format that shows the
+// arguments that are not empty. Null when there is nothing to show. Both formats take two strings,
+// as Store_fatal passes them.
+const char* Text_to_report(const Store_text& t, const char* a, const char* b) {
+    if (t.text) return t.text;
+    const bool has_a = a && *a;
+    const bool has_b = b && *b;
+    if (has_a && has_b) return "%s: %s";
+    return has_a || has_b ? "%s%s" : nullptr;
+}
+
 }  // namespace
 
 // Gives the table's own record, so a change made through it shows in later reports.
 Text_msg& Store_message_record(Store_message which) { return texts[which].msg; }
 
 // Null arguments become empty strings, so a %s conversion does not meet a null pointer. E65 has no
-// text and goes out without arguments.
+// text of its own: it shows the arguments as they are, and goes out with its code only when there
+// are none.
 void Store_fatal(Store_message which, const char* a, const char* b) {
     Store_text& t = texts[which];
-    if (!t.text) Fatal(t.msg, nullptr);
-    Fatal(t.msg, t.text, a ? a : "", b ? b : "");
+    const char* text = Text_to_report(t, a, b);
+    if (!text) Fatal(t.msg, nullptr);
+    Fatal(t.msg, text, a ? a : "", b ? b : "");
 }
 
 // For texts with %d conversions such as E11. The text is not tested for null here, so the message
